The template tests judge pages by what a reader sees, but the text they compare still shows a typed < as &lt;. A group called A<B is therefore expected in its escaped form, and a page that escapes it twice yields the same text. We want the compared text to match what a browser displays for <, > and &, including a name that itself looks like an escape. The tests should also cover tag-like names on both the shepherding and the elderly pages, with the congregation included on the latter. Otherwise a wrongly escaped name can print as garbage or vanish.

The helper visibleText promises what a reader sees: it takes the body, turns each tag into a space, decodes &amp; and simplifies the whitespace. It stops short of that promise for the other two markup characters. A browser shows &lt; as <, but the helper hands back the four characters &lt;, and the markup test works around this by expecting A&lt;B in its word list.

The workaround hides an ambiguity. If the page holds A&lt;B, which is correct for a group named A<B, the present helper returns A&lt;B. If the page holds A&amp;lt;B, which is the same group escaped twice, the present helper decodes the &amp; and also returns A&lt;B. The word list alone cannot tell the two apart, and only the separate check on the raw HTML does. With &lt; decoded as well, the first page gives A<B and the second gives A&lt;B, so the word list itself separates right from wrong.

The order of the steps matters twice. Tags have to go before anything is decoded, because a decoded < would otherwise look like the start of a tag and take real text with it. Then &amp; has to be decoded last. A group that somebody literally types as C &lt; D reaches the page as C &amp;lt; D. Decoding &lt; and &gt; first leaves that text alone, and the final step gives C &lt; D, as a browser shows it. Decoding &amp; first would produce C &lt; D too early, and the next replacement would turn it into C < D.

Decoding does not make the helper blind to missing escapes. If a template wrote a name such as <i> Hill without escaping, the tag expression would remove <i> before decoding starts, and the expected word would not be found. A bare < that closes no tag of its own is swallowed up to the next >, so it fails as well. I still keep the check that the raw HTML contains A&lt;B, since it states the escaping directly and costs nothing.

I considered leaving visibleText alone and checking raw HTML for each awkward name. That would tie the tests to the tags around each name, and the helper's description would stay untrue. A full HTML entity decoder is the other extreme. The characters that XML text has to escape for these names are <, > and &, so three plain replacements in the existing style are enough, and I see no reason to bring in another Qt class for them.

The shepherding document gets a second elder, because one group cannot cover all the forms. Its name is <i> Hill, which has the shape of a complete tag, and its group is C &lt; D, which has the shape of an escape. The word list then runs on through the second set of headings to July, so it also shows that the awkward second entry does not disturb the table after the first one. The first elder stays as it is, with its empty month.

The elderly page deserves the same treatment, since it is made by a different template and nothing about the shepherding page proves it right. I take the elderly example, give its Heading a congregation of East <&> West, and rename King to <b>King &amp; Sons. In the input that name is written &lt;b&gt;King &amp;amp; Sons, so the reader should see exactly one level of escaping removed. The test pins the title, congregation, elder and Month heading for Jones, the renamed King and Lee in turn, and it checks that <b>King never occurs in the raw HTML.

The remaining consequence is for other users of visibleText. The change only affects body text that contains &lt; or &gt;, which the ordinary names in the examples probably never produce, and a comparison of two pages passes both through the same helper. The comment in the markup test that explains why the escaped form is expected becomes false, so it has to change together with the word list.

@@ -46,9 +46,14 @@
         // Text before <body is dropped, so the title and links in the head do not count as
         // visible.
         QString body = html.mid(html.indexOf(QStringLiteral("<body")));
-        // Tags become spaces so that the text of adjacent cells cannot run together; only &amp; is
-        // decoded, so &lt; stays as written, which the markup test relies on.
+        // Tags become spaces so that the text of adjacent cells cannot run together. A < that the
+        // page failed to escape is taken for a tag here, so the text after it goes missing and the
+        // checks notice.
         body.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+        // Decoded only after the tags are gone, and &amp; last, so that a name typed as &lt; is not
+        // decoded twice into <.
+        body.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        body.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
         body.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         return body.simplified();
     }
@@ -154,12 +159,17 @@
         "<Labels><Month>Month</Month><Name>Name</Name><Date>Date</Date><Notes>Notes</Notes></Labels>\n"
         "<Elder Name=\"Smith &amp; Sons\" Group=\"A&lt;B\"><Calendar><Month Month=\"June\"><Families/>"
         "</Month></Calendar></Elder>\n"
+        // This name looks like a tag, and this group was typed as an escape: C &lt; D.
+        "<Elder Name=\"&lt;i&gt; Hill\" Group=\"C &amp;lt; D\"><Calendar><Month Month=\"July\"><Families/>"
+        "</Month></Calendar></Elder>\n"
         "</ScheduleData>\n";
     const QString html = transform("Shepherd-Schedule-v1.xsl", document);
-    // The raw HTML keeps the < of the group escaped, and visibleText leaves &lt; alone, so the
-    // word list also expects it escaped.
+    // The raw HTML keeps the < of the group escaped, while the reader sees each name and group
+    // exactly as it was typed.
     EXPECT_TRUE(html.contains(QStringLiteral("A&lt;B")));
-    expectInOrder(visibleText(html), words({"A&lt;B", "Smith & Sons", "Month", "Name", "Date", "Notes", "June"}));
+    expectInOrder(visibleText(html),
+                  words({"A<B", "Smith & Sons", "Month", "Name", "Date", "Notes", "June",
+                         "C &lt; D", "<i> Hill", "Month", "Name", "Date", "Notes", "July"}));
 }
 
 TEST_F(DefaultTemplatesTest, EverySheetSaysWhatWhenAndForWhomAndScreenReadersKnowWhoseVisitItIs)
@@ -190,6 +200,22 @@
     // The shepherding example gets no congregation, so that name must not appear; North there is
     // only the group.
     EXPECT_FALSE(shepherding.contains(QStringLiteral("Marshfield North")));
+}
+
+TEST_F(DefaultTemplatesTest, ElderlyInfirmPrintsMarkupInNamesAsTyped)
+{
+    QByteArray elderly = readFile(QStringLiteral(GOLDEN_DIR "/elderly-example-1.xml"));
+    // The congregation becomes East <&> West, and the elder King becomes <b>King &amp; Sons.
+    elderly.replace("<Heading ", "<Heading Congregation=\"East &lt;&amp;&gt; West\" ");
+    elderly.replace("King", "&lt;b&gt;King &amp;amp; Sons");
+    const QString html = transform("ElderlyInfirm-Schedule-v1.xsl", elderly);
+    // The name must not reach the page as a real tag.
+    EXPECT_FALSE(html.contains(QStringLiteral("<b>King")));
+    // The elders before and after the renamed one keep their place.
+    QStringList expected;
+    for (const char* elder : {"Jones", "<b>King &amp; Sons", "Lee"})
+        expected << words({"Elderly & Infirm Visits", "East <&> West", elder, "Month"});
+    expectInOrder(visibleText(html), expected);
 }
 
 TEST_F(DefaultTemplatesTest, AUsersGenericTemplatePrintsNothingNew)
